When a request on the simulated line gets no reply, the line says nothing about it. A time-out in a test then looks the same whether the speeds differ, the module stays silent or an interceptor supplies an empty reply. With the environment variable SIMLINE_TRACE set, each unanswered request should be reported on stderr with its time, speed, bytes and cause. Without it, output and behaviour stay as they are.

`RequestThrough` has two ways to leave a request unanswered, and both are silent. If no device listens at the request's speed, it returns at once. If the reply is empty, it calls `module_.ReplySent()` and returns. An empty reply can come from `Intercept` or from `module_.Receive`. Whoever debugs a time-out sees the same thing in all three cases, namely that no bytes come back, although this function knows exactly which case it took.

I report at these two exits, because the frame, the baud rate and the cause are all at hand there. Reporting in the simulator's `Receive` would miss the speed mismatch, since `Receive` is not called in that case, and it would miss an intercepted request too. Throwing or raising an error is wrong, because silence is a legitimate outcome that tests probably rely on: a Modbus broadcast, for instance, gets no reply. For the same reason the report is opt-in. A speed sweep probably runs into mismatches all the time, and unconditional output would bury the interesting line. An environment variable switches the report on without any new member on the class, so callers compile and behave as before.

Take the request 01 03 00 00 00 01 84 0A sent at 9600 baud while every device is set to 19200, and suppose it is through at loop time 8333 µs. At present `module_.Listens(9600)` is false and the function returns with no output. With the variable set, it still returns there, but first writes "simline 8333 us: no reply to the request at 9600 baud (no device listens at this speed, the module is at 19200): 01 03 00 00 00 01 84 0A". If `Intercept` returns a `TReply` without bytes for the same frame, the cause reads "Intercept gave an empty reply" instead, and `ReplySent` is still called afterwards.

Some details need care. Once the module has been asked, `reply` holds a value in either case, so whether `Intercept` supplied it has to be recorded before that. The module's speed is read again for the message rather than taken from `replyBaud`, because an interceptor could change the module's speed before declining the request. The empty-reply report comes before `ReplySent`, which may apply a pending address or speed change, so it describes the request before that happens. The time is the loop's virtual time, which keeps the lines reproducible from run to run. The variable is read once per process, so setting it halfway through a run has no effect after the first unanswered request. Some Windows compilers warn about `std::getenv`, so the warning settings there still have to be checked.

A test should pin down the three causes by capturing stderr in a process started with SIMLINE_TRACE set, and should check that an answered request prints nothing. A separate run without the variable should show that unanswered requests print nothing either. Because the setting is read only once, these two runs cannot share a process.

@@ -11,8 +11,33 @@
 #include "LineTiming.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace imconf {
+
+namespace {
+
+// Says on stderr why a request gets no reply. Only when the environment variable SIMLINE_TRACE
+// is set: silence is often what a test wants (a speed sweep, a broadcast).
+void TraceUnanswered(Micros now, std::span<const std::uint8_t> frame, unsigned baud,
+                     const std::string& cause)
+{
+    static const bool on = std::getenv("SIMLINE_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::string hex;
+    for (const std::uint8_t byte : frame) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+        hex += text;
+    }
+    std::fprintf(stderr, "simline %lld us: no reply to the request at %u baud (%s):%s\n",
+                 static_cast<long long>(now.count()), baud, cause.c_str(), hex.c_str());
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(VirtualEventLoop& loop, sim::TModuleSimulator& module)
     : loop_(loop),
@@ -136,15 +161,22 @@
     unsigned replyBaud = module_.LineBaud();
     if (Intercept)
         reply = Intercept(frame);
+    const bool intercepted = reply.has_value();
     if (!reply) {
         // A device listening at another speed sees only noise and keeps silent; the devices
         // at this speed answer at it.
-        if (!module_.Listens(baud))
+        if (!module_.Listens(baud)) {
+            TraceUnanswered(loop_.Now(), frame, baud,
+                            "no device listens at this speed, the module is at " +
+                                std::to_string(module_.LineBaud()));
             return;
+        }
         reply = module_.Receive(frame, baud);
         replyBaud = baud;
     }
     if (reply->Empty()) {
+        TraceUnanswered(loop_.Now(), frame, baud,
+                        intercepted ? "Intercept gave an empty reply" : "the module stays silent");
         // With no bytes to send, no last byte will call ReplySent, so it is called here.
         module_.ReplySent();
         return;
